The local server forgets pinned conversations and public-account subscriptions when it restarts, although its state folder already carries messages, groups and sessions over. After a restart, an unpin of an older pin is answered as a success but never reaches the user's other clients, and accounts a user had left count as subscribed again. When the server has a state folder, pins, unpins and subscription changes should survive a restart, including the times the pin sync compares. Without a state folder they should stay in memory as today, and replies should keep their present form.

ChatListState holds two hashes, pins and unsubscribed, and its own comment says that they last while the server runs. registerChatListHandlers creates the object with make_shared and leaves its CWQLocalServer parameter unnamed, so the registration itself cannot reach the state folder. The handlers change the hashes directly, and those changes end with the process.

That would be acceptable if the whole server were forgetful, but it is not. Its message store replays a journal from the state folder, the groups are saved after every change, and signed-in sessions live there too, so that a client can resume after a restart. A client that resumes therefore meets a server that knows its messages and groups but has lost its pins and subscriptions. The pin sync suffers most, because it reports differences, and a lost record cannot be reported as a difference.

An example with small tick values shows it. A user pins Qun-7 at tick 1000, a second client of the same user syncs at 1200, and the server restarts. The first client then unpins Qun-7 at 1500. Under the present lines, pins.contains(dialogId) is false because the hash is empty, so no record changes and the request still succeeds. When the second client syncs from 1200, there is nothing to send, and it keeps showing the conversation as pinned. With the record read back from disk, unpin finds it, sets pinned to false and its time to 1500, and the sync sends it because 1500 is later than 1200.

Subscriptions fail more simply. The unsubscribed set holds exceptions, so an empty set means that the user is subscribed to everything. A user who sends operation 1 for an account with the userUniId news gets an entry there. After a restart the entry is gone, and the expression that looks the account up yields true again. With the saved set, isSubscribed returns false for that user and news, as it did before the restart.

The server header already offers what is needed. The stateOpened signal announces that the state folder is open and that command families may read their state back, and statePath gives the folder of one family's files, or an empty string without a state folder. So I name the server parameter and connect to stateOpened, and the handler calls open with the path for chatlist. Reading during registration would be wrong, because registration probably runs in the server's constructor, while the folder is opened at the first listen.

I also want saving to be hard to forget. If I only put a save call after each place that writes a hash, the next handler that changes a pin could miss it. So ChatListState becomes a class with private hashes, and the handlers go through pinsOf, pin, unpin, isSubscribed and setSubscribed. The three functions that change something save it themselves. This touches the reading handlers as well, but there only the access changes and the values stay the same.

For the form on disk I choose one JSON file with two objects, pins and unsubscribed, each keyed by user. A journal like that of the message store would suit a long history, but the state here is one small record per conversation ever pinned and one set per user, so rewriting the file at each change is cheap and needs no replay logic. CWQJsonWriter is already used here and keeps 64-bit integers exact, and CWQCommon::loadJsonFile from the included text header reads the file back and tells a missing file apart from an existing one.

Each pin record is stored with its dialog map, its time and its pinned flag. The flag matters because an unpinned conversation keeps its record so that the sync can report the unpinning. If I saved only the conversations that are still pinned, an unpin made just before the restart would be lost in the same way as today. The time matters as much: a fresh time at loading would send every record again, and a zero would hide all of them from clients that have synced before.

The stored times stay comparable after the restart because tick is declared to increase strictly across restarts as well. A record saved at 1000 is therefore older than anything the next run produces, and a client's last sync time from before the restart still lies on the same scale. The times are milliseconds since the epoch, far below 2^53, so toLongLong gets them back exactly even if the JSON reader delivers them as doubles.

The file is written through QSaveFile, which writes a temporary file and replaces the old one only on commit. If the process dies during a write, the previous state remains. When a write fails, I keep the change in memory, answer as before and print a warning with the error string. Refusing the request would give clients a new failure for something that succeeds today. If the file exists but holds no JSON object, loadJsonFile yields an empty map, and the server starts with empty state as it always does now.

There are small cases to keep straight. unpin must not create a record for an unknown conversation, so it looks up the user and then the dialogId with find, and returns when either is missing. That also avoids the empty user entry which the index operator creates today. The handler now takes a tick even when there is no record to change. This only moves a clock that has to rise anyway. setSubscribed returns early when the subscription already has the requested value, so a repeated request writes no file.

Without a state folder, open receives an empty string and returns at once, m_file stays empty, and save does nothing. The behaviour is then what the present code gives. open also calls mkpath, because I still have to check whether statePath creates the folder or only names it, and mkpath does no harm if the folder exists. If mkpath fails, the first save reports the problem.

Lifetime needs a look because the state is now captured by a signal connection as well as by the handlers. The connection uses the server as sender and as context, so the lambda cannot run after the server is gone, and the shared pointer it holds is released with the connection. The reference to the server inside the lambda is safe for the same reason. The comment above registerChatListHandlers should explain this connection, and the one above the class should no longer say that the state lasts only while the server runs.

A test should start a server on a temporary state folder, pin two conversations, unpin one, leave one public account and destroy the server. A second server on the same folder should then answer a sync from 0 with both records, action 0 for one and 1 for the other, with the serverRecId values of the first run. The left account should come back with isSubscribed 0. Another check should unpin the remaining conversation after the restart and expect a sync from the last server time to deliver it. A third should repeat the restart without a state folder and expect an empty sync.

@@ -7,14 +7,18 @@
 #include "tools/localserver/CWQLocalServer.h"
 #include "tools/localserver/CWQLocalSession.h"
 
+#include <QDir>
+#include <QSaveFile>
 #include <QSet>
 
 #include <memory>
 
 namespace {
 
-// What the chat-list commands keep per user while the server runs.
-struct ChatListState {
+// What the chat-list commands keep per user. With a state folder every change is saved there and
+// read back at the next start; without one the state lasts while the server runs.
+class ChatListState {
+public:
     // The last known state of one conversation's pinning. An unpinned conversation keeps its
     // record with pinned set to false, because a deleted one could not be reported to clients that
     // still show it as pinned.
@@ -25,11 +29,38 @@
         qint64 time = 0;
         bool pinned = true;
     };
+
+    // Takes up what the folder holds from an earlier run and saves every later change there. An
+    // empty folder name keeps the state in memory only.
+    void open(const QString& folder);
+
+    // One user's records by dialogId, unpinned ones included. It is a copy, and reading adds no
+    // entry for a user who never pinned anything.
+    QHash<QString, Pin> pinsOf(const QString& user) const { return m_pins.value(user); }
+    // Pins a conversation at that time, whatever its record said before.
+    void pin(const QString& user, const QString& dialogId, const QVariantMap& dialog, qint64 when);
+    // Marks the conversation's record as unpinned at that time. One the user never pinned gets no
+    // record, because the sync would send it out.
+    void unpin(const QString& user, const QString& dialogId, qint64 when);
+
+    // Public accounts are named by their userUniId.
+    bool isSubscribed(const QString& user, const QString& accountId) const
+    {
+        return !m_unsubscribed.value(user).contains(accountId);
+    }
+    void setSubscribed(const QString& user, const QString& accountId, bool subscribed);
+
+private:
+    void load();
+    void save() const;
+
     // Keyed by user and then by dialogId, so one user's pins never show up for another.
-    QHash<QString, QHash<QString, Pin>> pins;
+    QHash<QString, QHash<QString, Pin>> m_pins;
     // Holds the exceptions, by the account's userUniId: a user without an entry counts as
     // subscribed to every public account.
-    QHash<QString, QSet<QString>> unsubscribed;
+    QHash<QString, QSet<QString>> m_unsubscribed;
+    // The file both are kept in; empty when they are not.
+    QString m_file;
 };
 
 // Read from the server's data at each call, and an empty list if the data has no such entry.
@@ -46,14 +77,113 @@
     return account;
 }
 
+void ChatListState::open(const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    // A folder that cannot be made shows at the first save, which then fails with a warning.
+    QDir().mkpath(folder);
+    m_file = QDir(folder).filePath(QStringLiteral("chatlist.json"));
+    load();
+}
+
+void ChatListState::pin(
+    const QString& user, const QString& dialogId, const QVariantMap& dialog, qint64 when)
+{
+    m_pins[user].insert(dialogId, Pin { dialog, when, true });
+    save();
+}
+
+void ChatListState::unpin(const QString& user, const QString& dialogId, qint64 when)
+{
+    const auto records = m_pins.find(user);
+    if (records == m_pins.end())
+        return;
+    const auto record = records->find(dialogId);
+    if (record == records->end())
+        return;
+    record->pinned = false;
+    // The new time is what makes the sync pick up the change: pinned at 10, synced at 12 and
+    // unpinned at 15, the record goes out again with action 1 because 15 is greater than 12.
+    record->time = when;
+    record->dialog.insert(QStringLiteral("topFlag"), 0);
+    save();
+}
+
+void ChatListState::setSubscribed(const QString& user, const QString& accountId, bool subscribed)
+{
+    if (isSubscribed(user, accountId) == subscribed)
+        return;
+    if (subscribed)
+        m_unsubscribed[user].remove(accountId);
+    else
+        m_unsubscribed[user].insert(accountId);
+    save();
+}
+
+// A missing file leaves the state empty, as in a new state folder.
+void ChatListState::load()
+{
+    QVariantMap saved;
+    if (!CWQCommon::loadJsonFile(m_file, saved))
+        return;
+    const QVariantMap pins = saved.value(QStringLiteral("pins")).toMap();
+    for (auto user = pins.constBegin(); user != pins.constEnd(); ++user) {
+        const QVariantMap records = user->toMap();
+        for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+            const QVariantMap record = it->toMap();
+            m_pins[user.key()].insert(it.key(),
+                Pin { record.value(QStringLiteral("dialog")).toMap(),
+                    record.value(QStringLiteral("time")).toLongLong(),
+                    record.value(QStringLiteral("pinned")).toBool() });
+        }
+    }
+    const QVariantMap unsubscribed = saved.value(QStringLiteral("unsubscribed")).toMap();
+    for (auto user = unsubscribed.constBegin(); user != unsubscribed.constEnd(); ++user) {
+        const QStringList accountIds = user->toStringList();
+        for (const QString& accountId : accountIds)
+            m_unsubscribed[user.key()].insert(accountId);
+    }
+}
+
+// Writes the whole state, which is small. The old file is replaced only once the new one is
+// complete, so a crash in between loses the latest change at most.
+void ChatListState::save() const
+{
+    if (m_file.isEmpty())
+        return;
+    QVariantMap pins;
+    for (auto user = m_pins.constBegin(); user != m_pins.constEnd(); ++user) {
+        QVariantMap records;
+        for (auto it = user->constBegin(); it != user->constEnd(); ++it)
+            records.insert(it.key(),
+                QVariantMap { { QStringLiteral("dialog"), it->dialog }, { QStringLiteral("time"), it->time },
+                    { QStringLiteral("pinned"), it->pinned } });
+        pins.insert(user.key(), records);
+    }
+    QVariantMap unsubscribed;
+    for (auto user = m_unsubscribed.constBegin(); user != m_unsubscribed.constEnd(); ++user)
+        unsubscribed.insert(user.key(), QStringList(user->values()));
+    const QVariantMap state { { QStringLiteral("pins"), pins },
+        { QStringLiteral("unsubscribed"), unsubscribed } };
+    const QByteArray json = CWQJsonWriter::toJson(state);
+    QSaveFile file(m_file);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        qWarning("Cannot save the pins and subscriptions: %s", qPrintable(file.errorString()));
+}
+
 } // namespace
 
 // The handlers that need the pins or subscriptions share one state object through the captured
-// pointer, which keeps it alive as long as any of them exists. Pinning and unpinning write the
-// records that the sync and the conversation query read.
-void registerChatListHandlers(CWQLocalHandlers& handlers, CWQLocalServer&)
+// pointer, which keeps it alive as long as any of them, or the connection below, exists. Pinning
+// and unpinning write the records that the sync and the conversation query read.
+void registerChatListHandlers(CWQLocalHandlers& handlers, CWQLocalServer& server)
 {
     auto state = std::make_shared<ChatListState>();
+    // The state folder opens only at the first listen, so the saved state is read then and not
+    // here.
+    QObject::connect(&server, &CWQLocalServer::stateOpened, &server,
+        [state, &server] { state->open(server.statePath(QStringLiteral("chatlist"))); });
     handlers.addSignedIn(PTCL_SYNC_TOP_DIALOG,
         [state](CWQLocalSession& session, const QString& user,
             const QVariantMap& request) -> std::optional<QVariantMap> {
@@ -61,9 +191,7 @@
             // unpinned ones included.
             const qint64 since = request.value(QStringLiteral("lastSynchTime")).toLongLong();
             QVariantList commands;
-            // value returns a copy and, unlike the index operator, adds no entry for a user who
-            // never pinned anything.
-            const auto pins = state->pins.value(user);
+            const auto pins = state->pinsOf(user);
             for (auto it = pins.constBegin(); it != pins.constEnd(); ++it) {
                 // Strictly later, so a change at exactly the last sync time is not sent again:
                 // with records at 5 and 9 and a last sync of 5, only the one at 9 goes out. Action
@@ -99,26 +227,16 @@
             dialog.insert(QStringLiteral("topTime"), now);
             // Pinning again replaces the whole record under a new time, which makes the next sync
             // send it again.
-            state->pins[user].insert(dialogId, ChatListState::Pin { dialog, now, true });
+            state->pin(user, dialogId, dialog, now);
             return localReply(QStringLiteral("userDialog"), dialog);
         });
     handlers.addSignedIn(PTCL_DELETE_TOP_DIALOG,
         [state](CWQLocalSession& session, const QString& user,
             const QVariantMap& request) -> std::optional<QVariantMap> {
             const QString dialogId = request.value(QStringLiteral("dialogId")).toString();
-            // A reference, because the changes below must reach the stored records and not a copy.
-            auto& pins = state->pins[user];
-            // Without this check the index operator would create an empty record for an unknown
-            // id, and the sync would send it out. Unpinning something never pinned changes no
-            // record and is still answered as a success.
-            if (pins.contains(dialogId)) {
-                pins[dialogId].pinned = false;
-                // The new time is what makes the sync pick up the change: pinned at 10, synced at
-                // 12 and unpinned at 15, the record goes out again with action 1 because 15 is
-                // greater than 12.
-                pins[dialogId].time = session.server().messages().tick();
-                pins[dialogId].dialog.insert(QStringLiteral("topFlag"), 0);
-            }
+            // Unpinning something never pinned changes no record and is still answered as a
+            // success.
+            state->unpin(user, dialogId, session.server().messages().tick());
             return localReply();
         });
     handlers.addSignedIn(PTCL_MARK_DIALOG_BEEN_READ,
@@ -140,7 +258,7 @@
         [state](CWQLocalSession& session, const QString& user,
             const QVariantMap& request) -> std::optional<QVariantMap> {
             CWQLocalServer& server = session.server();
-            const auto pins = state->pins.value(user);
+            const auto pins = state->pinsOf(user);
             QVariantList dialogs;
             for (const QVariant& id : request.value(QStringLiteral("userDiaglogIdList")).toList()) {
                 const QString dialogId = id.toString();
@@ -203,8 +321,8 @@
             QVariantList list;
             for (const QVariant& item : publicAccounts(session.server())) {
                 const QVariantMap account = item.toMap();
-                const bool subscribed = !state->unsubscribed.value(user).contains(
-                    account.value(QStringLiteral("userUniId")).toString());
+                const bool subscribed = state->isSubscribed(
+                    user, account.value(QStringLiteral("userUniId")).toString());
                 // An empty keyword lists the user's subscriptions, while any other searches all
                 // accounts by name, whatever the subscription. A user who left an account called
                 // News does not see it in the plain list, but finds it with "new", flagged
@@ -230,7 +348,7 @@
                 // asked for. Unknown ids are left out, and unsubscribed accounts are included with
                 // their flag at 0.
                 if (ids.contains(id))
-                    list.append(accountWithFlag(item.toMap(), !state->unsubscribed.value(user).contains(id)));
+                    list.append(accountWithFlag(item.toMap(), state->isSubscribed(user, id)));
             }
             return localReply(QStringLiteral("spokespersons"), list);
         });
@@ -248,12 +366,8 @@
                 // which is what both queries look up.
                 const QString id = account.value(QStringLiteral("userUniId")).toString();
                 // 0 subscribes (the field's default), anything else unsubscribes.
-                if (request.value(QStringLiteral("operation")).toInt() == 0)
-                    state->unsubscribed[user].remove(id);
-                else
-                    state->unsubscribed[user].insert(id);
-                // Repeating an operation is harmless, since adding to or removing from a set twice
-                // leaves it the same.
+                // Repeating an operation is harmless, since it leaves the subscription as it is.
+                state->setSubscribed(user, id, request.value(QStringLiteral("operation")).toInt() == 0);
                 return localReply();
             }
             // Reached only when no account matched, so the subscriptions are unchanged.
